The table tests for message text and blocks, and for attachments, each run their whole table inside one test and one world. The first fatal failure hides every later case. The text and blocks table also winds the counters back between cases, so every case stores its message under the same key, and a record left by one case can satisfy the next. Each case in these two tables should be reported under its own name and start from a freshly seeded world. The answer's text and attachments should be checked as well as the stored ones.

TextAndBlocksRules keeps its cases in a local array and walks them in a for loop within a single TEST_F. Each pass posts a body, reads the stored message back and compares its text and blocks. The second half of the attachments test has the same shape, with its loop placed after an unrelated post of 100 attachments. Both loops depend on SCOPED_TRACE to say which case went wrong.

The first problem is the ASSERT macros inside those loops. A failed ASSERT_THAT or ASSERT_TRUE returns from the whole test function and not just from the current pass. If the MarkdownAlone body were refused, none of the cases after it would run, and the report would show one broken case when there might be several. The attachments table is worse placed, because a fatal failure in the 100-attachment post that precedes it stops the table from running at all.

The second problem is specific to the text and blocks table and is less obvious. At the end of each pass the loop calls t_.regs().Reset() and then sets the clock back to 2026-03-01T00:00:00Z, so that the generated block ids start again at b00001. Reset also clears the message:ts counter, but the registers and the record store are separate objects, so the messages stay in the store. Every pass therefore gets the same ts and writes to the same key.

A concrete pair shows what this can hide. EmptyBlockListText sends blocks as the text "[]", and EmptyBlockList sends a real empty list. Both expect the text "" and the blocks "[]". The first one stores its message under C1:1772323200.000001, and after the reset the second one is answered with the same ts. If the second post were answered correctly but never stored, Stored would still return the first one's record, ASSERT_TRUE(stored) would hold and both comparisons would pass. MarkdownAlone and MarkdownWithBlankBlocks share their expectations in the same way.

With one world per case, that mistake cannot stay hidden. EmptyBlockList then starts with only the seeded message in the store, so the key C1:1772323200.000001 is empty until its own post fills it. A post that is answered but not stored makes Stored return null, and ASSERT_TRUE(stored) fails under that case's own name. When the program behaves, the values are the ones expected today: the text "" and the blocks "[]".

I considered smaller repairs. Deleting the stored message at the end of each pass would remove the stale record, but a fatal failure would still hide the remaining cases, and the cleanup would be one more step to keep correct. Turning the ASSERT lines into EXPECT lines is not safe, because the code after them dereferences the stored record and members of the answer. Leaving out the reset would give unique timestamps, but the expected block ids would then depend on how many ids the earlier cases had drawn.

The refusal cases already point to the better way. They are a named list handed to INSTANTIATE_TEST_SUITE_P, with a parameterized fixture that derives from ChatPostWorld. GoogleTest constructs a new fixture for every parameter, so each case gets its own twin, counters and clock. I follow that pattern for both tables, with a case struct, a function that returns the list, a fixture and a TEST_P for each. The reset and the clock call then have no purpose and go away.

The case lists now have to outlive the function that builds them, so the types of the expected values matter. The blocks field of the text and blocks table is a const char* today, and two cases fill it from rich_hi.c_str(), where rich_hi is a local string. In a static vector those pointers would dangle as soon as the function returned. I make that field a std::string and pass rich_hi itself, so each case owns a copy. The attachments expectation can remain a const char*, because its values are string literals or nullptr, and nullptr is still needed to mean that no key is stored.

Three suites now need to take a test's name from its case, so I give that small lambda one shared definition, kCaseName, and use it for the refusals too. Their generated names do not change, since it returns the same param.name. Names in each list have to be unique and alphanumeric, because GoogleTest builds the test name from them. The names in both tables already have that form, so I can keep them as they are.

A fresh world also lets me state the timestamp exactly. The clock starts at 1772323200 seconds and the first message draws 1, so every text and blocks case must answer 1772323200.000001. I pin that value, along with a count of two stored messages, which are the seeded parent and the new one. Together they show that the case really began from a clean state and that its post stored one message.

The checks on the answer have gaps worth closing at the same time. The text and blocks loop compares the answer's blocks but never the answer's text. The attachments loop looks for attachments only in the stored record, so an answer that dropped a valid list, or echoed the rejected text "nope", would go unnoticed. The answer's message should carry the same fields as the record, apart from leaving out the channel and always having a username, so the same expected values apply to both sides.

For attachments, the two kinds of case need different checks. ArrayText sends a list encoded as text and expects [{"color":"#f00","n":1}] in the record, and the new test expects the same JSON in the answer. TextNotAnArray sends "nope" and expects no attachments key in the record, so the answer's lookup must return a null pointer. I assert that the pointer is not null before dereferencing it in the first kind, so a missing key is reported as a failure and does not crash the test binary.

None of the existing checks is lost. The attachments cases still verify that neither username nor thread_ts is stored and that the answer's username is null. The comment there says those members appear only in the first case, which no longer makes sense once the table is separate from the 100-attachment post. I reword it to say that no case carries either one as text, which also covers NonTextNamesCountAsNone, where both are numbers. The 100-attachment test keeps its own assertions and simply ends where the table used to begin.

The cost is that a twin is built for each case and not once per table. The refusal suite already accepts that cost for a longer list, so I consider it reasonable here. In return, a single case can be selected with a test filter, and its result no longer depends on its position in the table. No program behaviour is involved, so the only visible difference is in the test names: one entry per table becomes one entry per case.

@@ -37,6 +37,10 @@
 // A null record prints as "null", so a record that is missing from the store can be compared as
 // text without a separate null check.
 std::string Text(const MapRef& record) { return record ? json::ToString(Value(record)) : "null"; }
+
+// Names a parameterized test after its case, so the names within one case list must be unique and
+// alphanumeric.
+constexpr auto kCaseName = [](const auto& i) { return i.param.name; };
 
 // Builds a JSON list of n identical attachment objects; 100 is accepted and 101 is refused, so the
 // refusal cases use Attachments(101).
@@ -246,7 +250,7 @@
 // The case name becomes the test name, so every name in RefusalCases must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(ChatPost, ChatPostMessageRefusals, ::testing::ValuesIn(RefusalCases()),
-                         [](const auto& i) { return i.param.name; });
+                         kCaseName);
 
 TEST_F(ChatPostMessage, RefusalBodiesCarryTheirExtraKeys) {
   // In the "provided" list, each scope is trimmed and empty entries are dropped: " channels:read ,
@@ -424,15 +428,18 @@
   }
 }
 
+// A body that must be accepted, with the text and the blocks its message must then hold.
+struct ContentCase {
+  std::string name;
+  // JSON members spliced after the channel member, so it is empty or begins with a comma.
+  std::string body;
+  std::string text;
+  std::string blocks;  // as JSON text
+};
+
 // Stored text is always a string, "" when absent or not text. Blocks are always a list, "[]" when
 // absent.
-TEST_F(ChatPostMessage, TextAndBlocksRules) {
-  struct Case {
-    const char* name;
-    std::string body;  // JSON, "channel" C1 added
-    const char* text;
-    const char* blocks;
-  };
+const std::vector<ContentCase>& ContentCases() {
   // markdown_text alone becomes the message text and also a single rich_text block holding it as
   // plain text.
   const std::string rich_hi =
@@ -440,14 +447,14 @@
       R"("type":"rich_text_section"}],"type":"rich_text"}])";
   // The fallback copies a section's text object into the message text only when it is the one and
   // only block, it is a section, and no text was given.
-  const Case cases[] = {
+  static const std::vector<ContentCase> cases = {
       {"Nothing", "", "", "[]"},
       {"NonTextText", R"(,"text":5)", "", "[]"},
       {"NullTextWithBlocks", R"(,"text":null,"blocks":[{"type":"divider","block_id":"d"}])", "",
        R"([{"block_id":"d","type":"divider"}])"},
-      {"MarkdownAlone", R"(,"markdown_text":"*hi*")", "*hi*", rich_hi.c_str()},
+      {"MarkdownAlone", R"(,"markdown_text":"*hi*")", "*hi*", rich_hi},
       {"MarkdownWithBlankBlocks", R"(,"markdown_text":"*hi*","blocks":" \u00a0")", "*hi*",
-       rich_hi.c_str()},
+       rich_hi},
       {"NullMarkdown", R"(,"markdown_text":null)", "", "[]"},
       {"EmptyBlockListText", R"(,"blocks":"[]")", "", "[]"},
       {"EmptyBlockList", R"(,"blocks":[])", "", "[]"},
@@ -481,26 +488,33 @@
        R"("text":{"text":"v","type":"mrkdwn","verbatim":true},"type":"section"},)"
        R"({"block_id":"b00003","type":"image"}])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case body is spliced after the channel member, so every case string begins with a
-    // comma.
-    Answer a = PostJSON(R"({"channel":"C1")" + c.body + "}");
-    ASSERT_THAT(a, IsOk()) << a.body;
-    MapRef stored = Stored("state_message", "C1:" + TsOf(a));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(AsString(stored->find("text")->second), c.text);
-    EXPECT_EQ(json::ToString(stored->find("blocks")->second), c.blocks);
-    // The answer's blocks must match the stored ones exactly, including generated ids and added
-    // "verbatim" flags.
-    EXPECT_EQ(json::ToString(*MessageOf(a).Find("blocks")), c.blocks);
-    // Block ids start again for each case only when nothing else drew them.
-    t_.regs().Reset();
-    // Reset is called before SetClock, so the clock is set back to the value each case's
-    // timestamps expect.
-    t_.regs().SetClock(*ParseRFC3339("2026-03-01T00:00:00Z"));
-  }
-}
+  return cases;
+}
+
+// Every case posts once into a fresh world, so generated block ids start at b00001 and no message
+// of another case can stand in for its own.
+class ChatPostMessageContent : public ChatPostWorld,
+                               public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ChatPostMessageContent, StoresAndAnswersTheSameTextAndBlocks) {
+  const ContentCase& c = GetParam();
+  Answer a = PostJSON(R"({"channel":"C1")" + c.body + "}");
+  ASSERT_THAT(a, IsOk()) << a.body;
+  EXPECT_EQ(TsOf(a), "1772323200.000001");
+  // The seeded parent plus this message.
+  EXPECT_EQ(t_.store().Count("state_message"), 2u);
+  MapRef stored = Stored("state_message", "C1:" + TsOf(a));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(AsString(stored->find("text")->second), c.text);
+  EXPECT_EQ(json::ToString(stored->find("blocks")->second), c.blocks);
+  // The answer must match the stored message exactly, including generated block ids and added
+  // "verbatim" flags.
+  EXPECT_EQ(AsString(*MessageOf(a).Find("text")), c.text);
+  EXPECT_EQ(json::ToString(*MessageOf(a).Find("blocks")), c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatPost, ChatPostMessageContent, ::testing::ValuesIn(ContentCases()),
+                         kCaseName);
 
 // A blocks field sent as text in a form is parsed as JSON; a context block gets a generated id but
 // produces no fallback text.
@@ -537,15 +551,19 @@
   EXPECT_EQ(MessageOf(a).Find("channel"), nullptr);
   // The seeded parent plus this post; a thread_ts that matches nothing creates no parent record.
   EXPECT_EQ(t_.store().Count("state_message"), 2u);  // no parent to update, none made
-
-  struct Case {
-    const char* name;
-    std::string extra;
-    const char* attachments;  // null: not stored
-  };
-  // Attachments must be a list or text that parses as a list; anything else, null included, stores
-  // no key at all.
-  const Case cases[] = {
+}
+
+// Members added to a plain text post, with the attachments its message must then hold.
+struct AttachmentsCase {
+  std::string name;
+  std::string extra;        // JSON members, beginning with a comma
+  const char* attachments;  // as JSON text; null: not stored
+};
+
+// Attachments must be a list or text that parses as a list; anything else, null included, stores
+// no key at all.
+const std::vector<AttachmentsCase>& AttachmentsCases() {
+  static const std::vector<AttachmentsCase> cases = {
       {"TextNotAnArray", R"(,"attachments":"nope")", nullptr},
       {"ObjectText", R"(,"attachments":"{}")", nullptr},
       {"Number", R"(,"attachments":3)", nullptr},
@@ -556,26 +574,38 @@
       {"EmptyList", R"(,"attachments":[])", "[]"},
       {"NonTextNamesCountAsNone", R"(,"username":5,"thread_ts":1772000000.0001)", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Answer b = PostJSON(R"({"channel":"C1","text":"hi")" + c.extra + "}");
-    ASSERT_THAT(b, IsOk()) << b.body;
-    MapRef s = Stored("state_message", "C1:" + TsOf(b));
-    ASSERT_TRUE(s);
-    if (c.attachments) {
-      ASSERT_TRUE(s->contains("attachments"));
-      EXPECT_EQ(json::ToString(s->find("attachments")->second), c.attachments);
-    } else {
-      EXPECT_FALSE(s->contains("attachments"));
-    }
-    // username and thread_ts appear only in the first case, so none of these posts should store
-    // them; in the last case they are not text and are ignored.
-    EXPECT_FALSE(s->contains("username"));
-    EXPECT_FALSE(s->contains("thread_ts"));
-    // The answer still includes "username", with null when no text username was stored.
-    EXPECT_TRUE(MessageOf(b).Find("username")->is_null());
+  return cases;
+}
+
+class ChatPostMessageAttachments : public ChatPostWorld,
+                                   public ::testing::WithParamInterface<AttachmentsCase> {};
+
+TEST_P(ChatPostMessageAttachments, StoresAndAnswersOnlyAList) {
+  const AttachmentsCase& c = GetParam();
+  Answer a = PostJSON(R"({"channel":"C1","text":"hi")" + c.extra + "}");
+  ASSERT_THAT(a, IsOk()) << a.body;
+  MapRef stored = Stored("state_message", "C1:" + TsOf(a));
+  ASSERT_TRUE(stored);
+  const Value* answered = MessageOf(a).Find("attachments");
+  if (c.attachments) {
+    ASSERT_TRUE(stored->contains("attachments"));
+    EXPECT_EQ(json::ToString(stored->find("attachments")->second), c.attachments);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(json::ToString(*answered), c.attachments);
+  } else {
+    // What is not stored is not echoed in the answer either.
+    EXPECT_FALSE(stored->contains("attachments"));
+    EXPECT_EQ(answered, nullptr);
   }
-}
+  // No case carries a username or thread_ts that is text, so neither may be stored.
+  EXPECT_FALSE(stored->contains("username"));
+  EXPECT_FALSE(stored->contains("thread_ts"));
+  // The answer still includes "username", with null when no text username was stored.
+  EXPECT_TRUE(MessageOf(a).Find("username")->is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatPost, ChatPostMessageAttachments,
+                         ::testing::ValuesIn(AttachmentsCases()), kCaseName);
 
 // GET with query fields reaches the same handler and gives the same kind of answer as a POST.
 TEST_F(ChatPostMessage, GetFormReachesTheHandler) {
